The checks that decide whether to use our own shared-memory and window-frame plugins on Wayland look only at the environment. Qt also takes the platform from its `-platform` command line option, and that option outranks `QT_QPA_PLATFORM`. Started with `-platform xcb` in a Wayland session, the program still sets itself up for Wayland. Started with `-platform wayland` while the variable names another platform, it misses both plugins. Make both choices follow the platform given on the command line, with one dash or two, and fall back to the environment when none is given.

Both `preferSharedMemoryBuffers()` and `preferOwnFrame()` ask `waylandClientFromEnvironment()` whether the program will run on Qt's generic Wayland client. That helper reads two variables, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and passes them to `waylandClientLikely()`. The answer is therefore right only when the environment alone decides the platform. Qt has a second source, its own `-platform` option, and a value given there replaces whatever the variable says.

The need follows from that precedence. Both functions run before the application object exists, so I cannot ask Qt which platform it chose. They have to predict it, and a prediction that ignores the stronger of the two inputs goes wrong in both directions. It can ask for Wayland plugins when the user has chosen another platform, and it can leave them out when the user has explicitly chosen Wayland.

Take a session where `WAYLAND_DISPLAY` is `wayland-0`, `QT_QPA_PLATFORM` is unset and the program is started with `-platform xcb`. The present code calls `waylandClientLikely("", "wayland-0")`, which gives true. If the plugins are installed for the running Qt, the process then goes on to set up both the shared-memory integration and the window frame for a client that never starts. With the option taken into account, the call becomes `waylandClientLikely("xcb", "wayland-0")`. That gives false, so the two functions return `WaylandBuffers::QtDefault` and `false`.

The opposite case costs more. With `QT_QPA_PLATFORM=xcb` in the environment and `-platform wayland` on the command line, Qt runs on Wayland, but the helper passes `"xcb"` and gets false. The window then runs without the program's own buffers and frame, which are the reason these functions exist. Under the new code the helper passes `"wayland"` and gets true, so both functions go on to look for their plugins.

The obvious design is to hand `argc` and `argv` to the two functions, but the startup code calls both without arguments, and so does the UI test for the buffers. Their signatures are declared in the header, and I want to keep them as they are. `QCoreApplication::arguments()` is no help either, because it needs the application object. The kernel keeps the same arguments in `/proc/self/cmdline`, so `commandLine()` reads them from there. The plugins only matter on Wayland, so depending on `/proc` probably costs nothing in practice. If the file cannot be opened, the function returns an empty string and the environment decides as it does now.

That file holds each argument followed by a NUL, so the text needs careful splitting. I put this into `takeArgument()`, which cuts one argument off the front of a `std::string_view`. An empty argument shows up as two NULs in a row. It has to be consumed as an argument of its own, or everything after it would shift by one. When the last argument has no closing NUL, `find` returns `npos`, and the function then takes all that is left instead of adding one to `npos`.

`platformOption()` follows Qt's reading of the option. It skips the program's name first, since that is not an option whatever it is called. It then reduces a leading double dash to a single one, so `--platform` and `-platform` compare equal to `kPlatformOption`. The value is the next argument, and when the option is repeated the last one wins. As far as I know Qt does not accept `-platform=xcb`, so I leave that form unrecognised; accepting it here would make the prediction disagree with Qt again.

Two odd inputs need a defined result. A trailing `-platform` with nothing after it has no value, so the loop ignores it and keeps any earlier one. An empty value, as in `-platform ""`, leaves `platform` empty, and the helper then uses `QT_QPA_PLATFORM` as if no option had been given. A list such as `wayland;xcb` is passed on whole, exactly as the variable's text is passed on today, so the option needs no list handling of its own.

`waylandClientLikely()` keeps its signature and its rules. It already takes a platform name as text, and only the source of that text changes. The helper does need a new name, because `waylandClientFromEnvironment` would be false once it also reads the command line. I call it `waylandClientForProcess` and change its two callers to match. The views it passes point into `arguments`, `variable` and `display`, which are all locals that outlive the call.

The user's own choices keep their priority. Both functions still return early when `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` or `QT_WAYLAND_DECORATION` is set, before any platform is considered. Without a `-platform` value on the command line, `waylandClientLikely()` receives the same two strings as before. One thing still has to be checked: whether the program hands its arguments to the application object unaltered. It probably does, but if it filters out `-platform`, the prediction would follow an option that Qt never receives.

The parsing helpers are internal, so a test has to go through a child process with real arguments. It should start one with `-platform xcb` and `WAYLAND_DISPLAY` set, and expect `QtDefault` and no value in `QT_WAYLAND_DECORATION`. A second run with `--platform wayland` and `QT_QPA_PLATFORM=xcb` should choose the program's own plugins where they are installed for the running Qt. A third with the option given twice should follow the last value. If the existing UI test is itself run with `-platform`, that value now counts, so its launch arguments are worth a look.

@@ -5,7 +5,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <string>
 #include <system_error>
@@ -20,6 +23,10 @@
   std::string_view builtFor;
   const char* file;
 };
+
+// Qt's own command line option for the platform, its value the next
+// argument. It wins over QT_QPA_PLATFORM.
+constexpr std::string_view kPlatformOption = "-platform";
 
 constexpr char kIntegrationVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 // The program's own integration (app/wayland_shm), asked for by name.
@@ -38,12 +45,49 @@
 constexpr OwnPlugin kFramePlugin{{}, ""};
 #endif
 
-// waylandClientLikely() for this process's environment.
-bool waylandClientFromEnvironment() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// This process's arguments as the kernel keeps them, a NUL after each one;
+// the application object, which would know them, does not exist yet. Empty
+// when they cannot be read.
+std::string commandLine() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  if (!file) return {};
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cuts the first argument, with its NUL, off the front of `rest` and
+// returns it without the NUL.
+std::string_view takeArgument(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return argument;
+}
+
+// The platform that `arguments`, in the form of commandLine(), ask Qt for,
+// read as Qt reads them: one dash or two, and the last value given decides.
+// Empty when they ask for none. Points into `arguments`.
+std::string_view platformOption(std::string_view arguments) {
+  std::string_view platform;
+  takeArgument(arguments);  // the program's name
+  while (!arguments.empty()) {
+    std::string_view argument = takeArgument(arguments);
+    if (argument.rfind("--", 0) == 0) argument.remove_prefix(1);
+    if (argument == kPlatformOption && !arguments.empty()) platform = takeArgument(arguments);
+  }
+  return platform;
+}
+
+// waylandClientLikely() for this process: the platform from its command
+// line, else from its environment.
+bool waylandClientForProcess() {
+  const std::string arguments = commandLine();
+  const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
   const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  std::string_view platform = platformOption(arguments);
+  if (platform.empty())
+    platform = std::string_view(variable.constData(), static_cast<std::size_t>(variable.size()));
   return waylandClientLikely(
-      std::string_view(platform.constData(), static_cast<std::size_t>(platform.size())),
+      platform,
       std::string_view(display.constData(), static_cast<std::size_t>(display.size())));
 }
 
@@ -81,7 +125,7 @@
 
 WaylandBuffers preferSharedMemoryBuffers() {
   if (qEnvironmentVariableIsSet(kIntegrationVariable)) return WaylandBuffers::QtDefault;
-  if (!waylandClientFromEnvironment()) return WaylandBuffers::QtDefault;
+  if (!waylandClientForProcess()) return WaylandBuffers::QtDefault;
   // Through the application's library paths, not QT_PLUGIN_PATH: nothing
   // the program starts inherits it.
   if (const std::string folder = ownPluginFolder(kIntegrationPlugin); !folder.empty()) {
@@ -94,7 +138,7 @@
 
 bool preferOwnFrame() {
   if (qEnvironmentVariableIsSet(kDecorationVariable)) return false;
-  if (!waylandClientFromEnvironment()) return false;
+  if (!waylandClientForProcess()) return false;
   const std::string folder = ownPluginFolder(kFramePlugin);
   if (folder.empty()) return false;
   QCoreApplication::addLibraryPath(QString::fromStdString(folder));
